When an enlarged page is toggled back, ToggleEnlarged puts it at its remembered place even if the main window has shrunk since then. A page whose old place now lies wholly outside the MDI client disappears from sight. It should come back inside the client area at its old size, while a place that still shows in part stays as it was.

ToggleEnlarged keeps the page's earlier rectangle in m_rcRestore and, on the next call, passes it straight to MoveWindow. Nothing compares that rectangle with the present MDI client. The client can become smaller while the page is enlarged, and then the remembered coordinates may describe an area the client no longer has. The page is moved there, m_bEnlarged becomes 0, and the user sees no page at all.

I correct the rectangle just before the move back, because that is when the client size matters. ClampPlacementToScreen looks like a candidate for reuse, but it works on a WINDOWPLACEMENT with fixed screen limits and can replace the size with a default one. Here the size should survive and the limit is the actual client. A small separate function, given the remembered rectangle and the client rectangle, fits better. It steps in only when the two do not overlap, since a page that was partly over the edge may have been put there on purpose.

Take a remembered place of (900, 100) to (1300, 400) and a client that has shrunk to 800 by 600. At present the window goes to left 900, which is beyond the right edge at 800. With the correction it goes to (400, 100) to (800, 400), with the same 400 by 300 size. A place of (700, 100) to (1100, 400) still shows 100 pixels of its width, so it is used unchanged.

A page larger than the client cannot fit, so its left or top is held at 0 and the rest runs over the far edge. A client without any area, as a minimised main window probably has, gives nothing to measure against, so the place is then left alone. A test already calls ToggleEnlarged, and its restored position should hold as long as that place overlaps the client. New cases should pin down the wholly outside place, the partly visible one and the oversized one.

@@ -49,6 +49,22 @@
       return entry.templateId;
     }
   return -2;
+}
+
+// Both rectangles are in MDI client coordinates. A place that shows nowhere in the client is moved
+// inside with its size kept, or to the left or top edge where it is too large to fit; one that
+// still shows in part is left alone.
+static void MovePlaceIntoClient(RECT& rc, const RECT& rcClient) {
+  if (rcClient.right <= 0 || rcClient.bottom <= 0) return;  // no area to move it into
+  if (rc.left < rcClient.right && rc.right > 0 && rc.top < rcClient.bottom && rc.bottom > 0) return;
+  const LONG nWidth = rc.right - rc.left;
+  const LONG nHeight = rc.bottom - rc.top;
+  if (rc.left > rcClient.right - nWidth) rc.left = rcClient.right - nWidth;
+  if (rc.top > rcClient.bottom - nHeight) rc.top = rcClient.bottom - nHeight;
+  if (rc.left < 0) rc.left = 0;
+  if (rc.top < 0) rc.top = 0;
+  rc.right = rc.left + nWidth;
+  rc.bottom = rc.top + nHeight;
 }
 
 // No screen is this wide or high: a larger page size, or a minimised or maximised position
@@ -363,11 +379,14 @@
 }
 
 // m_rcRestore is meaningful only while m_bEnlarged is set: one call fills it, the next moves the
-// window back to it.
+// window back to it, or into the client if that has shrunk away from it in the meantime.
 void CChildFrame::ToggleEnlarged() {
   CMDIFrameWnd* pMain = GetMDIFrame();
   if (!pMain || !pMain->m_hWndMDIClient) return;
   if (m_bEnlarged) {
+    CRect rcArea;
+    ::GetClientRect(pMain->m_hWndMDIClient, &rcArea);
+    MovePlaceIntoClient(m_rcRestore, rcArea);
     MoveWindow(&m_rcRestore);
     m_bEnlarged = 0;
     return;
